In ConcurrentWritersFromSeveralProcessesLoseNothing, a failed fork or waitpid ends the test at once, leaving the writers already started unwaited for, perhaps still writing. The test should wait for the writers that did start and still report the failure, so that trouble here cannot spill into later tests.

Both process calls in this test are guarded by fatal assertions. ASSERT_GE(pid, 0) sits inside the loop that starts the writers, and ASSERT_EQ on waitpid sits inside the loop that collects them. A fatal assertion returns from the test body immediately, so a failure in either loop abandons the children that have not been collected yet. They can keep writing while the test program moves on, and they stay zombies once they end. The settings guard also restores the environment on that return, although writers of this test may still be busy in its temporary folder.

Suppose fork returns -1 when p is 2. At present the test returns there, and the writers for p equal to 0 and 1 are never waited for. With the change, the failure is recorded, the starting loop breaks, and the collecting loop waits for those two. The -1 must not reach children, because waitpid treats -1 as any child; the break comes before the pid can be stored. The child branch needs no change, because pid is 0 there and passes the check.

In the collecting loop, a failed waitpid becomes a non-fatal failure, and the loop goes on to the next pid. It has to skip the exit-status check for that child: status would still hold its initial 0, which normally reads as a clean exit and would say nothing about the writer. Suppose waitpid fails for the first of the four children. Today the other three are left alone, whereas afterwards all three are still collected.

Once the children are collected, a fatal check compares children.size() with kProcesses. Without it, a failed fork would be followed by a misleading missing-key failure for every key of the writers that never ran. A destructor that reaps children would also work, but it is more machinery than one test needs. When every call succeeds, the same checks on the writers and keys apply as before. The failure paths are hard to provoke in a test, so I rely on reading them through.

@@ -319,7 +319,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "writer " << p << " could not be started";
+    // A fatal check here would leave the writers already started running behind the later tests,
+    // so a failed fork only ends the starting.
+    if (pid < 0) break;
     if (pid == 0) {
       bool ok = true;
       // The write stands before "&& ok", so one failure is remembered but does not stop the
@@ -337,11 +340,18 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    // Without a status there is nothing to judge for this child, but the others must still be
+    // waited for.
+    if (ended != pid) continue;
     // WIFEXITED comes first because the exit status means something only for a child that ended
     // normally, not for one killed by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The keys of a writer that never started are missing for that reason alone, so they are not
+  // looked for.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   for (int p = 0; p < kProcesses; ++p)
     for (int k = 0; k < kKeys; ++k)
       EXPECT_TRUE(tvx::IniReadValue(f, "S", "p" + std::to_string(p) + "k" + std::to_string(k), tvx::IniFlavour::Store))
